A step registered with WhenReady stays in the process-wide map after its window is destroyed, along with whatever its condition and action capture. AnswerBoxes leaves one such step for each box that never appears. A condition that runs the message loop can also be re-entered by its own timer, and its step can be erased while it is still being evaluated.

Release steps of destroyed windows when the screen is next selected, the loop next pumped or a step next registered. Conditions must not be re-entered, and an action must not run if its window disappears during evaluation. AnswerBoxes should keep at most one step waiting per call.

WhenReady stores a condition and an action in the map returned by `waiting()`, under a fresh timer id, and sets a 20 ms timer whose procedure is `Tick`. The entry is erased in exactly one place: in `Tick`, after the condition has returned true. A step whose condition never holds therefore depends on something else to remove it, and nothing does.

The documented contract is that the timer hangs on the window and goes with it. That covers the timer but not the entry. Once the window is destroyed, `Tick` is probably never called again for that id, so the entry stays until the process ends. It keeps two `std::function` objects alive and everything they captured by value. `Waiting` does not record its window either, so at present nobody could tell a stale entry from a live one.

AnswerBoxes multiplies this. It registers one watcher per expected box up front, and watcher k holds back until `answered->size()` equals k. Take a call with `count` 3 while `g_nextTimer` is 0x4B00. The steps get ids 0x4B01, 0x4B02 and 0x4B03. If one box appears and the window is then destroyed, 0x4B01 is erased and the other two entries remain for good, each holding a reference to the `answered` vector.

The second weakness is in `Tick` itself. It calls `it->second.ready()` and afterwards uses `it` again to move the action out and to erase the entry. The comment there already allows for an action that opens a nested loop, but a condition can do the same, for example by calling PumpUntil for 50 ms. The timer is still set at that point, so a tick inside the nested loop finds the same entry and starts the condition a second time inside the first.

If the inner evaluation returns true, the inner `Tick` kills the timer, erases the entry and runs the action. Control then returns to the outer evaluation. If that one is true as well, the outer `Tick` moves `act` out of an element that no longer exists. Even when that goes unnoticed, a step that should run once has been evaluated twice at the same time.

I store the window in `Waiting` and add `DropStepsOfGoneWindows`, which erases the entries whose window `::IsWindow` no longer recognises. A notification from the window layer on destruction would be more immediate, but I know of no such hook for a plain timer user, and this cleanup does not need to be immediate. It only has to happen before entries pile up across tests.

The cleanup therefore runs at the points where this code already has control. These are the start of `UseScreen`, the end of `Pump`, every round of `PumpUntil` and the start of `WhenReady`. The map normally holds a handful of entries, so a pass per round costs little next to `Step(true, 10)`. In `PumpUntil` it sits before `done()` is asked, so it covers both the true and the false return.

Two details matter in the cleanup. The dropped steps are first moved into a local vector and released only after the loop over the map has finished, because destroying a capture can run arbitrary code, which might come back into the map. A null window also does not count as gone. `::IsWindow` would presumably say false for it, and I do not want to drop a step on that basis when there was never a window to lose.

Once other code can erase entries while a condition runs, an iterator or a reference into the map is no longer safe to hold. The map therefore holds `std::shared_ptr<Waiting>`, and `Tick` keeps its own copy for the duration of the call. Even if a nested pump drops the entry, the condition being executed stays alive. One side effect is that the condition's captures now live until the action has returned, whereas today they are destroyed just before it starts.

The `asking` flag handles re-entry. In the 50 ms example, the inner tick now finds `asking` set and returns without calling the condition, and the timer stays for later. The outer evaluation finishes, clears the flag and decides alone. Killing the timer around the condition would also prevent re-entry, but it would need a new `SetTimer` after every false answer, which is far more work than a flag for the ordinary case.

When the condition is true, `Tick` erases by id and checks the returned count. Zero means that a nested pump has already dropped the step because its window went. `Gone(step->on)` covers the other order, where the window disappeared during the condition but no cleanup has run since. In both cases the action is skipped. Today it would still run against a dead window, so this is a deliberate change. The entry is still out of the map before the action starts, so actions may open loops or register steps as before.

AnswerBoxes becomes a chain. `AnswerNext` registers one step, and its action records the box, registers the step for the remaining boxes and then sends the key. Order follows from the chain, so the comparison of `answered->size()` with k is no longer needed. In the example above, 0x4B02 is registered only when the first box is answered and 0x4B03 never exists. After the window is gone, the next `Pump` leaves no entry behind. The search for already answered boxes has to stay, because a box can still be active for a moment after its key was sent. A `count` of 0 or less registers nothing, just as the present loop does.

`WhenReady` also checks the result of `::SetTimer`. If no timer was set, which is probably what happens for a window that is already destroyed, nothing would ever evaluate the condition, so the entry is erased at once. The signatures of WhenReady and AnswerBoxes stay as they are. Callers such as the dialog tests, which ask for a single box with `VK_RETURN`, still get the shared vector filled in the same order.

A test should pin down the lifetime through a captured `std::shared_ptr`. It registers a step whose condition is always false, destroys the window, pumps once and expects the matching `std::weak_ptr` to be expired. A second test should use a condition that pumps for longer than 20 ms and counts its nesting depth, expecting a depth of 1 and a single run of the action. A third should destroy the window inside such a condition, return true and expect the action not to run. For AnswerBoxes, asking for more boxes than appear and then destroying the window should leave the returned vector as the sole owner of its contents.

@@ -2,8 +2,10 @@
  * Runs the message loop for tests on the GTK backend and looks at what the screen shows. Pump and
  * PumpUntil alternate between dispatching messages and stepping the backend. WhenReady keeps a
  * condition and an action in a map under a timer id, and Tick polls them, so a step can still run
- * while a modal loop holds the caller; AnswerBoxes is built on this. The comparing functions count
- * pixels in the Shot values that the screenshot functions return.
+ * while a modal loop holds the caller. A step belongs to its window: once the window is gone, the
+ * next pump or the next WhenReady drops it with all it captured. AnswerBoxes is a chain of such
+ * steps, one waiting at a time. The comparing functions count pixels in the Shot values that the
+ * screenshot functions return.
  */
 #include "ScreenTest.h"
 
@@ -24,14 +26,35 @@
 namespace {
 
 struct Waiting {
+    HWND on = nullptr;
     std::function<bool()> ready;
     std::function<void()> act;
+    bool asking = false;  // ready is running, perhaps in a loop of its own
 };
-std::map<UINT_PTR, Waiting>& waiting() {
-    static std::map<UINT_PTR, Waiting> w;
+// Shared, so that Tick can hold on to a step that is dropped from the map while its condition runs.
+std::map<UINT_PTR, std::shared_ptr<Waiting>>& waiting() {
+    static std::map<UINT_PTR, std::shared_ptr<Waiting>> w;
     return w;
 }
 UINT_PTR g_nextTimer = 0x4B00;
+
+// A null window was never there, so it cannot have gone.
+bool Gone(HWND window) { return window && !::IsWindow(window); }
+
+// The timer of a step goes with its window, so no tick would ever clear these entries away.
+void DropStepsOfGoneWindows() {
+    // The steps are released only after the walk, because the destructor of something they
+    // captured may come back to the map.
+    std::vector<std::shared_ptr<Waiting>> dropped;
+    for (auto it = waiting().begin(); it != waiting().end();) {
+        if (!Gone(it->second->on)) {
+            ++it;
+            continue;
+        }
+        dropped.push_back(std::move(it->second));
+        it = waiting().erase(it);
+    }
+}
 
 void CALLBACK Tick(HWND window, UINT, UINT_PTR id, DWORD) {
     auto it = waiting().find(id);
@@ -39,14 +62,22 @@
         ::KillTimer(window, id);
         return;
     }
+    // The condition may run the loop, and the entry may be dropped meanwhile; from here on only
+    // this reference is used, not the iterator.
+    const std::shared_ptr<Waiting> step = it->second;
+    // A tick from within the condition's own loop is passed over; the outer call decides.
+    if (step->asking) return;
+    step->asking = true;
+    const bool ready = step->ready();
+    step->asking = false;
     // The timer stays, so the condition is asked again at the next tick.
-    if (!it->second.ready()) return;
+    if (!ready) return;
     ::KillTimer(window, id);
-    // The action is moved out and its entry erased before it runs, because it may open a nested
-    // loop or call WhenReady itself.
-    const std::function<void()> act = std::move(it->second.act);
-    waiting().erase(it);
-    act();
+    // The entry is erased before the action runs, because the action may open a nested loop or
+    // call WhenReady itself. No entry left, or no window, means that the window went while the
+    // condition ran, and the step goes with it.
+    if (waiting().erase(id) == 0 || Gone(step->on)) return;
+    step->act();
 }
 
 DWORD Now() { return ::GetTickCount(); }
@@ -64,6 +95,7 @@
 }  // namespace
 
 bool UseScreen(std::string& why) {
+    DropStepsOfGoneWindows();  // what an earlier test left behind
     if (!std::getenv("DISPLAY")) {
         why = "no X display";
         return false;
@@ -89,12 +121,14 @@
         win::CurrentBackend().Step(true, 10);
     } while (static_cast<std::int32_t>(end - Now()) > 0);
     win::PumpMessages();
+    DropStepsOfGoneWindows();
 }
 
 bool PumpUntil(const std::function<bool()>& done, int ms) {
     const DWORD end = Now() + static_cast<DWORD>(ms);
     for (;;) {
         win::PumpMessages();
+        DropStepsOfGoneWindows();
         // Asked before the time is checked, so the condition is tested at least once, even with ms
         // = 0, and once more after the last step.
         if (done()) return true;
@@ -110,9 +144,11 @@
 }
 
 void WhenReady(HWND on, std::function<bool()> ready, std::function<void()> act) {
+    DropStepsOfGoneWindows();
     const UINT_PTR id = ++g_nextTimer;
-    waiting()[id] = Waiting{std::move(ready), std::move(act)};
-    ::SetTimer(on, id, 20, &Tick);
+    waiting()[id] = std::make_shared<Waiting>(Waiting{on, std::move(ready), std::move(act)});
+    // Without a timer nothing would ever ask the condition.
+    if (!::SetTimer(on, id, 20, &Tick)) waiting().erase(id);
 }
 
 HWND ActiveOtherThan(HWND window) {
@@ -120,28 +156,37 @@
     return active && active != window && ::IsWindowVisible(active) ? active : nullptr;
 }
 
+namespace {
+
+// Whether a box is up over the window, drawn, and not one of those answered.
+bool NewBoxUp(HWND on, const std::vector<HWND>& answered) {
+    const HWND box = ActiveOtherThan(on);
+    // A box already answered can still be up for a moment; the search keeps the next step from
+    // answering it again.
+    return box && win::gtk::IsDrawn(box) && std::find(answered.begin(), answered.end(), box) == answered.end();
+}
+
+// Waits for one box; the step for the boxes left after it is set when this one is answered, which
+// keeps them in order.
+void AnswerNext(HWND on, UINT key, int left, const std::shared_ptr<std::vector<HWND>>& answered) {
+    if (left <= 0) return;
+    WhenReady(
+        on, [on, answered] { return NewBoxUp(on, *answered); },
+        [on, key, left, answered] {
+            // Tick calls this straight after the condition held, so the box is still the active
+            // one. It is recorded before the key goes out, so that the next step already knows it.
+            const HWND box = ActiveOtherThan(on);
+            answered->push_back(box);
+            AnswerNext(on, key, left - 1, answered);
+            win::gtk::SimulateKey(box, key);
+        });
+}
+
+}  // namespace
+
 std::shared_ptr<std::vector<HWND>> AnswerBoxes(HWND on, UINT key, int count) {
     auto answered = std::make_shared<std::vector<HWND>>();
-    // One watcher per box, all polling at the same time; watcher k holds back until k boxes have
-    // been answered, which keeps them in order.
-    for (int k = 0; k < count; ++k)
-        WhenReady(
-            on,
-            [on, answered, k] {
-                const HWND box = ActiveOtherThan(on);
-                // A box already answered can still be up for a moment; the search keeps the next
-                // watcher from answering it again.
-                return static_cast<int>(answered->size()) == k && box && win::gtk::IsDrawn(box) &&
-                       std::find(answered->begin(), answered->end(), box) == answered->end();
-            },
-            [on, answered, key] {
-                const HWND box = ActiveOtherThan(on);
-                // Tick calls this straight after the condition held, so the box is still the
-                // active one. It is recorded before the key goes out, so that the next watcher
-                // already knows it.
-                answered->push_back(box);
-                win::gtk::SimulateKey(box, key);
-            });
+    AnswerNext(on, key, count, answered);
     return answered;
 }
 
